When routines await one another in a loop, or a routine awaits its own handle, none of them ever resumes and nothing says why. The await that would close such a loop should instead log an error that names the owning component and let that routine go on at the next frame, so the mistake is visible and the routines can still finish. This should cover nested routines as well as started handles.

OtherRoutine is ready only when m_other.IsRunning() is false, so a routine parked on it depends entirely on the other routine reaching its end. Both the Coroutine overload and the nested Routine overload of await_transform create that wait without looking at what the target is itself waiting for. If the target already waits on the routine that is asking, neither can end. Each poll returns false on every frame, with no message.

Everything needed to see this is reachable at the co_await. A Coroutine exposes its weak state, RoutineState holds the coroutine handle, and the promise behind that handle holds the parked wait. If OtherRoutine exposes its target, I can start at the awaited routine and follow one wait after another until I either meet the asking routine or reach something that is not an OtherRoutine. Checking inside Ready() would repeat that walk on every poll, although the loop comes into being at exactly one await. Throwing would probably end the routine that closes the loop. I prefer logging through Debug::Write with the owner as context and handing out ReadyNow, because the routine then still completes and releases the others. Debug::Write takes the owner as a pointer, so an owner that is already gone needs no separate branch.

Take routine A parked on B, while B evaluates co_await on A's handle. At present B gets an OtherRoutine for A, and both report not ready forever. With the check, the walk starts at A, finds that its wait targets B, and B is the asking routine, so B gets an error line and ReadyNow. B goes on at the next frame, and once it ends, A's wait becomes ready. A routine that awaits its own handle matches on the first step. If A awaits B and B is only on a timer, the walk stops at the timer and A gets the same OtherRoutine as before.

The nested overload needs the same check. If StartCoroutine runs the child up to its first await at once, which I still have to confirm, the child can park on the parent's handle before the parent has parked on the child. The child's await then sees no loop, and the parent's await is the one that closes it. Covering both overloads also guarantees that the walk terminates, since no loop of OtherRoutine waits can be parked for a later walk to circle in. A resumed routine may still hold its previous wait, but that wait was ready, so its target has ended and the walk stops there. The walk also stops at an empty, finished or handle-less state, so awaiting an ended routine behaves as it does today.

Tests should pin down a routine awaiting itself, two routines awaiting each other, a loop through a third routine, and a nested child that awaits its parent. Each should log one error and let all the routines finish. An ordinary chain of three routines should log nothing and still end in order.

@@ -70,10 +70,37 @@
 public:
     explicit OtherRoutine(Coroutine other) : m_other(std::move(other)) {}
     bool Ready() override { return !m_other.IsRunning(); }
+    const Coroutine& other() const { return m_other; }
 
 private:
     Coroutine m_other;
 };
+
+// Whether other is the waiter itself or waits on it, directly or through further routines. The walk
+// ends because WaitForRoutine never lets a loop be parked; a wait left over from before a resume
+// points at a routine that has ended.
+bool WaitsOn(const Coroutine& other, const std::shared_ptr<RoutineState>& waiter) {
+    std::shared_ptr<RoutineState> state = other.state().lock();
+    while (state && !state->finished && state->handle) {
+        if (state == waiter) {
+            return true;
+        }
+        const auto* wait = dynamic_cast<const OtherRoutine*>(state->handle.promise().wait.get());
+        state = wait ? wait->other().state().lock() : nullptr;
+    }
+    return false;
+}
+
+// The wait for another routine's end. One that would close a loop could never be over, so it is
+// reported and the waiter goes on at the next frame.
+std::unique_ptr<RoutineWait> WaitForRoutine(const Coroutine& other, const std::shared_ptr<RoutineState>& waiter) {
+    if (WaitsOn(other, waiter)) {
+        Debug::Write(LogLevel::Error, "A routine awaits itself or a routine that waits on it; the await is skipped",
+                     waiter->owner.get());
+        return std::make_unique<ReadyNow>();
+    }
+    return std::make_unique<OtherRoutine>(other);
+}
 }  // namespace
 
 // Rethrows inside GuardedCall so the failure is handled there with the owner as context. When this
@@ -110,7 +137,7 @@
     return Awaiter{*this, std::make_unique<OperationWait>(operation)};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(const Coroutine& other) {
-    return Awaiter{*this, std::make_unique<OtherRoutine>(other)};
+    return Awaiter{*this, WaitForRoutine(other, state.lock())};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine nested) {
     // Stays empty when the state or its owner is gone. An empty handle is not running, so the
@@ -121,7 +148,8 @@
             child = owner->StartCoroutine(std::move(nested));
         }
     }
-    return Awaiter{*this, std::make_unique<OtherRoutine>(child)};
+    // The child may already have run and parked on this routine, so this await can close a loop too.
+    return Awaiter{*this, WaitForRoutine(child, state.lock())};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(std::unique_ptr<RoutineWait> wait) {
     // A null wait acts like NextFrame.
